When ReceivedPacket refuses a packet, the error only says "old / duplicate packet" and the number. These are two different faults. One is a packet that is already recorded, the other is a number below the part still tracked, and the reader cannot tell which one occurred. Make the error say which case applies, or that the number is negative. It should also show what the tracker has recorded and whether the last ACK listed the packet. For application data, include the tracking bound and the state of the pending ACK. Keep the existing wording at the start, and leave accepted packets unaffected.

receivedPacketTracker::ReceivedPacket asks packetHistory_ to record the number, and when the history returns false it fails with one fixed sentence that ends in the packet number. That sentence says "old / duplicate", so it names two causes and leaves the choice between them to the reader. The text itself calls the situation a BUG, so the person reading it is debugging the program and needs the state that led to the refusal.

The two causes point to different mistakes. According to its declaration, the history returns false when a number was seen already or lies below the deleted part. In the first case a caller has probably processed the same packet twice. In the second case the bound has moved past the number, which for application data happens through IgnoreBelow. The handler calls IgnoreBelow with the lowest packet that is not confirmed acked, so an "old" refusal leads to the bookkeeping of sent ACKs instead of the duplicate check.

The tracker can already tell the two cases apart at the moment of failure. AppendAckRanges yields the recorded ranges, and a number inside one of them is a duplicate. A refused number outside all of them must lie below the deleted part, because the history has no other reason to return false. So I can derive the reason from what is recorded, and the history needs no richer return value, which would also mean changing its header.

A negative number deserves its own wording. kInvalidPacketNumber is -1, and if a caller passes it by accident, the history probably refuses it as lying below zero. Today the message would then speak of "old / duplicate packet -1", which sends the reader in the wrong direction. I only choose a different reason once the history has refused, so no new check stands in front of the recording, and which packets are accepted does not change.

Besides the reason, the message should show the recorded ranges, highest first, which is the order AppendAckRanges gives. The history holds up to 32 ranges, and printing them all would make the line hard to read. I show four and give the number of the remaining ones. The range that contains a duplicate is named separately in the reason, so it is visible even when it is not among the four highest.

It also helps to know whether the last ACK listed the packet. If it did, a second arrival looks like a copy of something the tracker had already reported. If it did not, the number was recorded after that ACK was built, it was dropped from the history before that ACK was built, or it was never recorded at all. lastAck_ holds this record, and it is empty until the first ACK exists, so there are three answers. I search its ranges with the same small function I use for the history, so both lookups treat the range bounds as inclusive.

For application data, two more facts matter, and the base class does not have them: ignoreBelow_ and the delay state. appDataReceivedPacketTracker currently returns the base error untouched. I want it to build its own error with base::Errorf, which takes the base message as text and also keeps the base error as a cause. Is therefore still finds the base error through the chain.

base::Wrap would be the obvious alternative, but it puts its context in front of the cause. I prefer to leave the existing sentence at the start of the message and append everything after the packet number. A log search or a check that looks for that sentence then still finds it. For the same reason I keep the spelling "recevedPacketTracker", odd as it is. A check that compares the complete text would notice the longer message, so whether such a check exists still has to be looked at.

The pending ACK has three states: queued, waiting for the alarm, or absent. The alarm is an instant on a monotonic clock, and its raw value tells a reader nothing. I express it relative to rcv_time, the receive time of the refused packet. If the alarm lies at or before that time, the text says that it has expired and how long ago. This treats equality as expired, in line with the inclusive deadline that the tracker uses elsewhere.

As an example, suppose the application-data tracker has recorded 0 to 3 and 7, an ACK listing them has been taken, and packet 2 is passed in again. Today the error ends with "packet 2" and says no more. With the change it continues with "duplicate, already recorded in range 0-3; recorded: 7, 0-3; listed in the last ACK; application data tracked from packet 0; no ACK pending". The reader sees immediately that the same number was handed over twice.

Now suppose IgnoreBelow(8) runs on that tracker and packet 5 is passed in, which was never received. Today the sentence is the same apart from the number. With the change it continues with "old, below the packets still tracked; recorded: none; not listed in the last ACK; application data tracked from packet 8; no ACK pending". Here the bound 8 explains the refusal, and the word "none" covers the case in which deletion has left no range.

The error path must stay free of side effects. The texts are built from const references, and nothing is written before the return. As now, a refused packet adds nothing to the ECN counters and does not make an ACK due, and the delay state of the application-data tracker stays as it was. The additional work runs only after the history has refused, so an accepted packet pays nothing for it.

The helpers can be free functions in unnamed namespaces, because they need only values that the members can pass to them. That leaves the class declarations alone. The comments should follow the behaviour: the file's opening comment can mention the refusal, and IgnoreBelow can say that its bound is the one the error reports. That way, whoever changes the bound later knows that the message depends on it.

A test should pin down the duplicate case and the old case separately, each with the existing sentence at the start of the message. It should also cover a refusal before the first ACK, one with more than four ranges, and one while the alarm is running. For example, an alarm set for 45 ms and a duplicate received at 30 ms should give "ACK alarm due in 15ms". Finally, the test should check that the application-data error has a cause, and that GetAlarmTimeout returns the same value before and after the refusal.

@@ -1,13 +1,20 @@
 /*
  * Decides when received packets are acknowledged and fills in the ACK frame. A packet is first
- * recorded by the base class, which counts ECN marks and notes whether an ACK is owed; the
+ * recorded by the base class, which counts ECN marks and notes whether an ACK is owed. A packet
+ * that the history refuses changes nothing; the error then gives the reason and the state of the
+ * tracker, because a refusal means that a caller went wrong. For a recorded packet the
  * application-data tracker then either queues an ACK or sets the alarm. GetAckFrame takes the ACK
  * out and starts the next batch. The frame kept in lastAck_ doubles as the record of what the peer
  * was last told, and the gap checks compare against it.
  */
 #include "quic/internal/ackhandler/received_packet_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,14 +24,76 @@
 
 using protocol::ECN;
 using protocol::PacketNumber;
+
+namespace {
+
+// How many ranges an error text spells out; the history can hold more than fit a readable line.
+constexpr size_t kMaxRangesInError = 4;
+
+// The range that contains `pn`, or nullptr.
+const wire::AckRange* findRange(const std::vector<wire::AckRange>& ranges, PacketNumber pn) {
+  for (const wire::AckRange& range : ranges) {
+    if (pn >= range.Smallest && pn <= range.Largest) return &range;
+  }
+  return nullptr;
+}
+
+// "7" for a single packet, "3-5" for several.
+std::string rangeText(const wire::AckRange& range) {
+  if (range.Len() == 1) return fmt::format("{}", range.Smallest);
+  return fmt::format("{}-{}", range.Smallest, range.Largest);
+}
+
+// The first ranges in the order given, then how many were left out: "20, 9-12, 7, 5 and 2 more".
+std::string rangesText(const std::vector<wire::AckRange>& ranges) {
+  if (ranges.empty()) return "none";
+  const size_t shown = std::min(ranges.size(), kMaxRangesInError);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += rangeText(ranges[i]);
+  }
+  if (shown < ranges.size()) text += fmt::format(" and {} more", ranges.size() - shown);
+  return text;
+}
+
+// Whether the peer was told about `pn` the last time an ACK was built.
+std::string lastAckText(const std::optional<wire::AckFrame>& last_ack, PacketNumber pn) {
+  if (!last_ack) return "no ACK built yet";
+  return findRange(last_ack->AckRanges, pn) != nullptr ? "listed in the last ACK"
+                                                       : "not listed in the last ACK";
+}
+
+// Explains why `history` refused `pn`. Only for a refused number: one that is in no range must
+// then lie below the deleted part.
+std::string refusalText(PacketNumber pn, const receivedPacketHistory& history,
+                        const std::optional<wire::AckFrame>& last_ack) {
+  std::vector<wire::AckRange> recorded;
+  history.AppendAckRanges(recorded);
+  std::string reason;
+  if (pn < 0) {
+    reason = "invalid, a packet number is never negative";
+  } else if (const wire::AckRange* range = findRange(recorded, pn)) {
+    reason = fmt::format("duplicate, already recorded in range {}", rangeText(*range));
+  } else {
+    reason = "old, below the packets still tracked";
+  }
+  return fmt::format("{}; recorded: {}; {}", reason, rangesText(recorded),
+                     lastAckText(last_ack, pn));
+}
+
+}  // namespace
 
 base::Result<void> receivedPacketTracker::ReceivedPacket(PacketNumber pn, ECN ecn,
                                                          bool ack_eliciting) {
   // Comes before the counters, so a duplicate adds nothing to the ECN counts and cannot make an
   // ACK due.
   if (!packetHistory_.ReceivedPacket(pn)) {
+    // The sentence up to the packet number keeps its wording, spelling included, so that a search
+    // for it still finds the error. Details only follow after it.
     return std::unexpected(base::Error(fmt::format(
-        "recevedPacketTracker BUG: ReceivedPacket called for old / duplicate packet {}", pn)));
+        "recevedPacketTracker BUG: ReceivedPacket called for old / duplicate packet {}: {}", pn,
+        refusalText(pn, packetHistory_, lastAck_))));
   }
   switch (ecn) {
     case ECN::kECT0:
@@ -65,12 +134,35 @@
       isDatagramOptimized_(gaming_mode),
       logger_(std::move(logger)) {}
 
+namespace {
+
+// The state of the delayed ACK for an error text. The alarm is given relative to `rcv_time`, since
+// an instant of the monotonic clock says nothing to a reader.
+std::string pendingAckText(bool queued, const std::optional<base::Time>& alarm,
+                           base::Time rcv_time) {
+  if (queued) return "ACK queued";
+  if (!alarm) return "no ACK pending";
+  const base::Duration left = *alarm - rcv_time;
+  // Inclusive like the deadline in GetAckFrame.
+  if (left <= base::Duration(0)) {
+    return fmt::format("ACK alarm expired {} ago", base::DurationString(-left));
+  }
+  return fmt::format("ACK alarm due in {}", base::DurationString(left));
+}
+
+}  // namespace
+
 base::Result<void> appDataReceivedPacketTracker::ReceivedPacket(PacketNumber pn, ECN ecn,
                                                                 base::Time rcv_time,
                                                                 bool ack_eliciting) {
   // Has to run first: hasNewMissingPackets reads the history with `pn` already in it. On an error
-  // the delay state stays as it was.
-  if (auto r = receivedPacketTracker::ReceivedPacket(pn, ecn, ack_eliciting); !r) return r;
+  // the delay state stays as it was, and the error reports it. The base error remains the cause,
+  // and its text comes first.
+  if (auto r = receivedPacketTracker::ReceivedPacket(pn, ecn, ack_eliciting); !r) {
+    return std::unexpected(base::Errorf("{}; application data tracked from packet {}; {}",
+                                        r.error(), ignoreBelow_,
+                                        pendingAckText(ackQueued_, ackAlarm_, rcv_time)));
+  }
   // A reordered, lower packet leaves the time alone, since the ACK delay is measured from the
   // largest packet.
   if (pn >= largestObserved_) {
@@ -143,6 +235,8 @@
 
 void appDataReceivedPacketTracker::IgnoreBelow(PacketNumber pn) {
   if (pn <= ignoreBelow_) return;
+  // Also the bound that ReceivedPacket names in its error, so it has to move together with the
+  // history.
   ignoreBelow_ = pn;
   packetHistory_.DeleteBelow(pn);
   logger_.Debugf("\tIgnoring all packets below {}.", pn);
